The tests for rewarded videos tap the close button but never the video itself, so a click that ended the video, stopped its countdown or cost the player the reward would go unnoticed. Please cover clicks on a rewarded video, both while the countdown runs and after the reward is earned, including a video that is closed later. Also check that a click reports the same impression and scenario as the show it belongs to. Clicks on an interstitial and a banner should be checked to leave the ad on screen. Existing cases must keep their expectations.

`RewardCase` describes a rewarded video with three inputs: a name, whether `autoClose` is on, and `closeAfter`, the second of play at which the close button is tapped. The only player action it can express is therefore closing. `LocalAdNetwork` also offers `tapFullScreenAd()`, documented as a tap on the ad's body that reports a click, and `RewardedVideoAdListener` has an `onClicked` for it. The four present cases, "closed_early", "closed_after", "left_open" and "auto_close", do not expect a click.

This matters because the rewarded video is the format where a click could do the most harm. The player earns something only by watching to the end, so a click that closed the video or disturbed the countdown would cost the reward. The interstitial test does tap the ad, but an interstitial has no reward to lose. A regression that affects only the video would pass that test.

I want the click to be another input of the same table rather than a separate test with its own setup. The test body already sets a 5-second countdown, starts play, checks the seconds left, compares the full list of callbacks and checks whether the ad is still up. A click inside that sequence gets all those checks at no extra cost. The expected list also fixes the position of the click relative to the end of play, the reward and the close.

The new field, `clickAfter`, follows the convention of `closeAfter`: it counts seconds from the start of play, and a negative value means that nobody taps. I give it explicitly in each existing row, as the table does for its other fields, so those rows receive -1.0 and their expected lists stay as they are. A defaulted field at the end of the struct would touch fewer rows, but it would separate the two tap times and hide one of them from the reader of the table.

The clock arithmetic needs care. At present the body advances 2 seconds, and a close then advances by `closeAfter - 2.0`. For 4.0 that is 2 more seconds, which puts the tap at second 4. Once a click may move the clock first, the constant 2.0 is no longer always the time already played. I therefore keep the current second of play in a local variable, `played`, and each tap advances by the difference from it.

The row "clicked_after_reward" shows why. Its click comes at second 6 and its close at second 7. The click advances 4 seconds from 2 and sets `played` to 6, and the close then advances 1 second. With the old subtraction the close would advance 5 seconds and land at second 11. The callback list would probably look the same, but the row would no longer describe what the test does. For "closed_early" no click takes place, so `played` is still 2.0 and the close comes at second 4 as before.

Three new rows seem enough. In "clicked_left_open" the click comes at second 2 and nobody closes, so the expected order is play started, clicked, play ended, rewarded. In "clicked_closed_early" the click at second 2 is followed by a close at second 4, and the video must close unrewarded, because a click is no substitute for watching. In "clicked_after_reward" the click falls between the reward and a rewarded close.

The callback list alone would not show a click that changed what the overlay draws, so I also read `fullScreenAd()` right after the click has been delivered. At second 2 the view must still exist, with 3 seconds left and `rewardEarned` false. At second 6 it must have 0 seconds left and `rewardEarned` true, because the header documents the countdown as 0 once the reward is earned. Deriving both expectations from `clickAfter` and the 5-second length keeps the table free of extra columns.

The info passed with a click deserves its own test, since the table compares only texts. `AdCallbackInfo` documents `showId` as unique per impression and `scenarioId` as the scenario the show passed. A click with the wrong ids would count towards the wrong impression in reports. I show the same placement twice with different scenarios, and compare the click's info with that of the play start each time.

Two rounds are needed because a constant show id would satisfy a single one. The remembered id starts empty, so the first round checks that an id is set at all and the second that it differs from the first. Each round closes the video early, because only one full-screen ad may show at a time. The clock moves only by the load latency between the two shows, 0.5 seconds by default, so the first countdown does not fall due inside the test. That pending countdown therefore has no influence on the result.

The same property, that a click leaves the ad where it is, can be stated for the other two formats in the tests that already click them. For the interstitial I let the click be delivered and then check that an ad is still up before the close button is tapped. The later comparison with its four expected texts is unaffected, because running the due work earlier does not reorder it. For the banner the check comes right after the click report and before the hide, so the hide is known to act on a visible banner.

One rule of the table has to be written down: the click is performed before the close, so `clickAfter` must not be later than `closeAfter` when both are given, or the clock would be asked to go backwards. The comment above the struct states this next to the existing rule that a tap time must be at least 2. The comment at the close step also has to change, since it says that exactly two seconds have passed, which holds only without a later click. No new include is needed, and none of the present checks is loosened.

@@ -286,12 +286,14 @@
               LocalAdNetwork::kNetworkId);
 }
 
-// `closeAfter` counts seconds from the start of play, not from the previous step. The test has
-// used 2 seconds before it taps, so a value that is not negative must be at least 2.
+// `closeAfter` and `clickAfter` count seconds from the start of play, not from the previous step.
+// The test has used 2 seconds before it taps, so a value that is not negative must be at least 2.
+// The click is made before the close, so with both given it must not be the later one.
 struct RewardCase {
     const char* name;
     bool autoClose;
-    double closeAfter; // < 0: no tap
+    double closeAfter; // < 0: no tap on the close button
+    double clickAfter; // < 0: no tap on the video itself
     Calls expected;    // from play start on
 };
 
@@ -313,11 +315,26 @@
     EXPECT_DOUBLE_EQ(n.ads->fullScreenAd()->secondsLeft, 5.0);
     n.clock->advance(2.0);
     EXPECT_DOUBLE_EQ(n.ads->fullScreenAd()->secondsLeft, 3.0);
+    // Both taps name a second of play, so each moves the clock on only by what is still missing.
+    double played = 2.0;
+    if (c.clickAfter >= 0.0) {
+        n.clock->advance(c.clickAfter - played);
+        played = c.clickAfter;
+        n.ads->tapFullScreenAd();
+        n.clock->runDue();
+        // The click must leave the video and its countdown alone: at second 2 there are still 3
+        // seconds left and nothing is earned, at second 6 the reward is earned and stays so.
+        const bool earned = c.clickAfter >= 5.0;
+        const auto view = n.ads->fullScreenAd();
+        ASSERT_TRUE(view.has_value()) << "a click leaves the video up";
+        EXPECT_EQ(view->rewardEarned, earned);
+        EXPECT_DOUBLE_EQ(view->secondsLeft, earned ? 0.0 : 5.0 - c.clickAfter);
+    }
     if (c.closeAfter >= 0.0) {
-        // Two seconds have passed already, so only the rest is added. For 4.0 that is 2 more, and
-        // the tap at second 4 comes before the 5-second end: no reward. For 6.0 it is 4 more, and
-        // the reward has been given by the time of the tap.
-        n.clock->advance(c.closeAfter - 2.0);
+        // Without a click, 2 seconds have passed. For 4.0 that leaves 2 more, and the tap at
+        // second 4 comes before the 5-second end: no reward. For 6.0 it leaves 4 more, and the
+        // reward has been given by the time of the tap.
+        n.clock->advance(c.closeAfter - played);
         n.ads->tapClose();
     }
     // Long enough for anything pending to come out. A video closed early must not report an end or
@@ -333,23 +350,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardedVideo,
     ::testing::Values(
-        RewardCase{
-            "closed_early", false, 4.0, {"video play started v1", "video closed v1 unrewarded"}},
+        RewardCase{"closed_early",
+                   false,
+                   4.0,
+                   -1.0,
+                   {"video play started v1", "video closed v1 unrewarded"}},
         RewardCase{"closed_after",
                    false,
                    6.0,
+                   -1.0,
                    {"video play started v1", "video play ended v1", "video rewarded v1",
                     "video closed v1 rewarded"}},
         RewardCase{"left_open",
                    false,
                    -1.0,
+                   -1.0,
                    {"video play started v1", "video play ended v1", "video rewarded v1"}},
+        RewardCase{"clicked_left_open",
+                   false,
+                   -1.0,
+                   2.0,
+                   {"video play started v1", "video clicked v1", "video play ended v1",
+                    "video rewarded v1"}},
+        RewardCase{"clicked_closed_early",
+                   false,
+                   4.0,
+                   2.0,
+                   {"video play started v1", "video clicked v1", "video closed v1 unrewarded"}},
+        RewardCase{"clicked_after_reward",
+                   false,
+                   7.0,
+                   6.0,
+                   {"video play started v1", "video play ended v1", "video rewarded v1",
+                    "video clicked v1", "video closed v1 rewarded"}},
         RewardCase{"auto_close",
                    true,
+                   -1.0,
                    -1.0,
                    {"video play started v1", "video play ended v1", "video rewarded v1",
                     "video closed v1 rewarded"}}),
     [](const auto& each) { return std::string(each.param.name); });
+
+TEST(RewardedVideo, ClickCarriesTheInfoOfItsOwnImpression) {
+    Network n;
+    n.started();
+    // Two impressions of one placement. The empty start value makes the first round check that
+    // its show id is set, and the second round that its id differs from the first one.
+    std::string previousShowId;
+    for (const char* scenario : {"f62f4e1d2c8e93", "f62f4e1d2a4c60"}) {
+        n.loaded("v1");
+        n.ads->showRewardedVideo("v1", {{"Scenario", scenario}});
+        n.clock->runDue();
+        const auto started = n.listener->lastInfo();
+        n.ads->tapFullScreenAd();
+        n.clock->runDue();
+        EXPECT_EQ(n.listener->take(),
+                  (Calls{"video loaded v1", "video play started v1", "video clicked v1"}));
+        const auto clicked = n.listener->lastInfo();
+        EXPECT_EQ(clicked.format, "rewarded_video");
+        EXPECT_EQ(clicked.scenarioId, scenario);
+        EXPECT_EQ(clicked.showId, started.showId);
+        EXPECT_NE(clicked.showId, previousShowId);
+        previousShowId = clicked.showId;
+        // Frees the screen for the next round and throws the close report away.
+        n.ads->tapClose();
+        n.clock->runDue();
+        n.listener->take();
+    }
+}
 
 TEST(Interstitial, TapsCloseAndClickAndOneFullScreenAdAtATime) {
     Network n;
@@ -366,6 +434,8 @@
     // A tap on the ad reports a click and leaves it open, so the close after it still has an ad to
     // act on.
     n.ads->tapFullScreenAd();
+    n.clock->runDue();
+    EXPECT_TRUE(n.ads->fullScreenAd().has_value()) << "a click leaves the interstitial up";
     n.ads->tapClose();
     n.ads->tapClose(); // a second tap on a closed ad does nothing
     n.clock->runDue();
@@ -408,6 +478,7 @@
     n.ads->tapBanner();
     n.clock->runDue();
     EXPECT_EQ(n.listener->take(), Calls{"banner clicked b1"});
+    EXPECT_TRUE(n.ads->visibleBanner().has_value()) << "a click leaves the banner up";
 
     // Hiding and showing again take effect at once: visibleBanner() is asked without moving the
     // clock. Reshowing needs no new load, since hiding keeps the banner.
